The table view tests cover copying a block of cells, but nothing checks what happens when the user chooses a cell. A reader double-clicks a value, or presses Enter on it, and a calculator field takes the result, so a wrong value there goes straight into a calculation. Please cover both gestures for values in their various printed forms, for ranges and bounds, and for titles, headings and notes, which must choose nothing. Copying also needs cases for cells selected apart from each other and for a diagonal heading. The existing checks must stay as strict as they are.

A reference table gives its content to the rest of the program in two ways. Selected cells go to the clipboard as tab-separated lines, and a chosen cell goes out through the `CellChosen` signal. The tests here exercise the first way on rectangular blocks and leave the second one alone. That is the wrong way round in terms of risk, because a bad copy is seen in a spreadsheet while a bad choice lands in a calculator field.

The contract for `CellChosen` is written at its declaration. It fires when a value cell is double-clicked, or is current when Enter is pressed. It carries the value as `CellValue` gives it, and that value is empty when the cell holds no single value. Headings, titles and notes choose nothing. So there are three outcomes to tell apart: a value, an emission with an empty string, and no emission at all.

The second and third outcomes are easy to confuse. If a test looked only at the last emitted string, a range such as "0.40～0.50" and a heading would look alike. I therefore compare the complete list of emitted values. A range must give a list holding one empty string, and a heading must give an empty list. The same comparison also catches a gesture that emits twice, since the list would then have two entries.

I need a table with known content in each role. The program's own tables could supply it, but their cells are spread over many forms, and I would have to rely on the role each cell happens to have. Their windows may also react to a choice themselves, which I would have to check first. The test with `long_text` already builds small tables in place, so a hand-made one suits this class. `SampleTable` holds a title, a diagonal corner, column and row headings, six data cells and a note.

The data cells cover the printed forms that `CellValue` documents. The number 3.0 is shown as "3.00" and must be handed over as "3.00", not as "3". The number 0.9 with `trim_zeros` must arrive as "0.9". The text "55（45~65）" gives "55", and "1.2×10－4" gives "1.2E-4". The range "0.40～0.50" and the bound "<5" give the empty string.

The headings deserve some care in the choice of text. The column heading in the sample is "1" and the row heading is "0.5", and both read perfectly well as numbers. A view that decided by text alone would hand them over, so these rows check that the role decides. A heading made of words would pass even with that mistake in place.

Both gestures run against the same expected list in one data-driven test. For the keyboard, the test makes the cell current, checks that this alone emits nothing, then presses Return. After clearing the spy it does the same with the mouse: a single click must emit nothing, and the double-click must emit the expected list. Keeping the two gestures together means that a difference between them shows up for the very cell where it occurs.

The single click before the double-click is needed for another reason too. `QAbstractItemView` emits `doubleClicked` only when the double-clicked index is the one last pressed. Otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget may send only the double-click event, so without a click first the test could fail on a view that works correctly. A real mouse also delivers a press and a release before the double-click.

The mouse position is the centre of `visualRect(index)`, sent to the viewport. For the title and the note that rectangle covers the whole span, so the click still resolves to the cell that owns it. The view is shown and exposed first, so that the layout is settled. The sample is small enough that I expect it to fit without scrolling, which keeps all those centres inside the viewport.

On the copying side, `SelectedText` promises lines over the selection's bounding rectangle, with unselected cells left empty. A rectangular selection cannot test that, because no unselected cell lies inside its bounds. Two cells on a diagonal can. I take "3.00" at row 2, column 1 and "0.40～0.50" at row 3, column 2, which leaves one gap in each line.

The `Select` helper cannot build such a selection at present, because it always passes `QItemSelectionModel::ClearAndSelect`. Calling it for the first cell and then for the second leaves only the second selected, and the text would be "0.40～0.50\n". With a flags parameter the second call can pass `QItemSelectionModel::Select`, both cells stay selected, and the expected text is "3.00\t\n\t0.40～0.50\n". The parameter defaults to `ClearAndSelect`, so calls that give only a view and a rectangle behave as before.

The diagonal heading is the other copy case worth having. It stores two axis names, `text` above the diagonal and `lower` below it, and `CellExportText` describes the clipboard form as row axis, backslash, column axis. In the sample, `text` is "P(%)" and `lower` is "Cs", so copying the heading row must give "Cs\P(%)", then "1", then "2". Copying only `text` would lose the row axis without any visible sign. `CheckTextsFit` skips cells that have a `lower`, so that check does not help here.

Both copy cases read `SelectedText` directly instead of going through the clipboard. The shortcut and the context menu already have their own tests, and what is in question here is the text itself. This also means those views need not be shown. In each new test the table is a named local declared before the view, because the constructor takes it by reference and may keep that reference.

`CellRole` is now needed by the sample table as well as by the test with the synthetic spans. I move the using-declaration up to the others at the top and drop the local one, so the name is introduced in one place. The tables in that test and the checks made on them do not change. The program itself needs no change either, since these cases state what its declarations already promise.

@@ -13,6 +13,7 @@
 #include "shell/window_manager.h"
 #include "shell_fixture.h"
 
+using velmora::CellRole;
 using velmora::TableView;
 using velmora::WindowManager;
 using velmora::testing::ModalAnswerer;
@@ -67,6 +68,23 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.84\t0.9\n"));
   }
 
+  // Cells selected apart from each other keep their places; what lies between them stays empty.
+  void scatteredCellsCopyInPlace() {
+    const velmora::Table table = SampleTable();
+    TableView view(table);
+    Select(&view, QRect(1, 2, 1, 1));
+    Select(&view, QRect(2, 3, 1, 1), QItemSelectionModel::Select);
+    QCOMPARE(view.SelectedText(), Q8("3.00\t\n\t0.40～0.50\n"));
+  }
+
+  // A diagonal heading copies as its row axis, a backslash and its column axis.
+  void diagonalHeadingCopiesBothAxes() {
+    const velmora::Table table = SampleTable();
+    TableView view(table);
+    Select(&view, QRect(0, 1, 3, 1));
+    QCOMPARE(view.SelectedText(), QStringLiteral("Cs\\P(%)\t1\t2\n"));
+  }
+
   void cellsCannotBeEdited() {
     TableView* view = ViewOf(QStringLiteral("Form47"));
     const QModelIndex cell = view->model()->index(2, 1);
@@ -77,6 +95,49 @@
     QCOMPARE(cell.data().toString(), QStringLiteral("0.84"));
   }
 
+  void choosingACellHandsOverItsValue_data() {
+    QTest::addColumn<QPoint>("cell");         // column x, row y
+    QTest::addColumn<QStringList>("chosen");  // one value for each choice made
+    QTest::newRow("number as shown") << QPoint(1, 2) << QStringList{QStringLiteral("3.00")};
+    QTest::newRow("trimmed number") << QPoint(1, 4) << QStringList{QStringLiteral("0.9")};
+    QTest::newRow("value before its range") << QPoint(2, 2) << QStringList{QStringLiteral("55")};
+    QTest::newRow("power of ten") << QPoint(1, 3) << QStringList{QStringLiteral("1.2E-4")};
+    // A value cell without a single value is chosen all the same, with an empty text.
+    QTest::newRow("range") << QPoint(2, 3) << QStringList{QString()};
+    QTest::newRow("bound") << QPoint(2, 4) << QStringList{QString()};
+    // These choose nothing, even where their text reads as a number.
+    QTest::newRow("title") << QPoint(0, 0) << QStringList();
+    QTest::newRow("diagonal heading") << QPoint(0, 1) << QStringList();
+    QTest::newRow("column heading") << QPoint(1, 1) << QStringList();
+    QTest::newRow("row heading") << QPoint(0, 2) << QStringList();
+    QTest::newRow("note") << QPoint(0, 5) << QStringList();
+  }
+
+  void choosingACellHandsOverItsValue() {
+    QFETCH(QPoint, cell);
+    QFETCH(QStringList, chosen);
+    const velmora::Table table = SampleTable();
+    TableView view(table);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex index = view.model()->index(cell.y(), cell.x());
+    QSignalSpy spy(&view, &TableView::CellChosen);
+
+    // Going to a cell chooses nothing yet; Enter does.
+    view.setCurrentIndex(index);
+    QCOMPARE(Chosen(spy), QStringList());
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(Chosen(spy), chosen);
+
+    // Nor does a single click; the double-click that follows it does.
+    spy.clear();
+    const QPoint middle = view.visualRect(index).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(Chosen(spy), QStringList());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(Chosen(spy), chosen);
+  }
+
   // Each cell's text, wrapped in its cell's rectangle as the view paints it, fits inside it.
   void noTextIsCutOff() {
     for (const velmora::Window* window : velmora::AllWindows()) {
@@ -89,7 +150,6 @@
 
   // Tables that make the spans share out the room their texts need.
   void spansGetTheRoomTheirTextsNeed() {
-    using velmora::CellRole;
     const std::string long_text =
         "河段上下游接弯道或下游有卡口、支流汇入等束水影响；复式断面；水流不够通畅";
     const velmora::Table tables[] = {
@@ -159,6 +219,35 @@
   }
 
  private:
+  // A title, headings with a diagonal corner, values in several printed forms, and a note.
+  static velmora::Table SampleTable() {
+    return {
+        .rows = 6,
+        .columns = 3,
+        .cells = {
+            {.row = 0, .column = 0, .column_span = 3, .role = CellRole::kTitle, .text = "参考值"},
+            {.row = 1, .column = 0, .role = CellRole::kHeading, .text = "P(%)", .lower = "Cs"},
+            {.row = 1, .column = 1, .role = CellRole::kHeading, .text = "1"},
+            {.row = 1, .column = 2, .role = CellRole::kHeading, .text = "2"},
+            {.row = 2, .column = 0, .role = CellRole::kHeading, .text = "0.5"},
+            {.row = 2, .column = 1, .number = 3.0},
+            {.row = 2, .column = 2, .text = "55（45~65）"},
+            {.row = 3, .column = 0, .role = CellRole::kHeading, .text = "1.0"},
+            {.row = 3, .column = 1, .text = "1.2×10－4"},
+            {.row = 3, .column = 2, .text = "0.40～0.50"},
+            {.row = 4, .column = 0, .role = CellRole::kHeading, .text = "1.5"},
+            {.row = 4, .column = 1, .number = 0.9, .trim_zeros = true},
+            {.row = 4, .column = 2, .text = "<5"},
+            {.row = 5, .column = 0, .column_span = 3, .role = CellRole::kNote, .text = "注：示例"}}};
+  }
+
+  // The values handed over since the spy was last cleared, in order.
+  static QStringList Chosen(const QSignalSpy& spy) {
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.front().toString();
+    return values;
+  }
+
   static void CheckTextsFit(TableView* view, const velmora::Table& table, std::string_view name) {
     for (const velmora::TableCell& cell : table.cells) {
       if (!cell.lower.empty()) continue;
@@ -185,11 +274,14 @@
     return window ? window->findChild<TableView*>(QStringLiteral("Table")) : nullptr;
   }
 
-  static void Select(TableView* view, const QRect& cells) {
+  // Selects a block of cells, in place of the selection so far unless `flags` say otherwise.
+  static void Select(
+      TableView* view, const QRect& cells,
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect) {
     QAbstractItemModel* model = view->model();
     view->selectionModel()->select(QItemSelection(model->index(cells.top(), cells.left()),
                                                   model->index(cells.bottom(), cells.right())),
-                                   QItemSelectionModel::ClearAndSelect);
+                                   flags);
   }
 
   WindowManager* manager_ = nullptr;
